LeadingNumber accepts a sign on decimal numbers and understands the &H and &O prefixes, but not the two together: "-&H10" or "+&O17" silently reads as 0. A setting written that way is taken as zero without any error. A sign before either prefix should apply to the number that follows, and a signed number wider than 32 bits should report an overflow, as the unsigned one does.

LeadingNumber looks for the radix prefix only at the very start of the compacted text, because it tests compact[0] == '&'. A sign is consumed later, on the decimal path, where only decimal digits or a point are expected next. For "-&H10" the prefix test fails, the '-' goes into number, and the following '&' is not a digit. No digits are collected, so the caller gets the documented answer for a text with no number, which is 0 with no error. The header lists a sign and both prefixes among the things that are read, so losing the whole number when they appear together is a poor result, above all because it is silent.

The cause is the order of the two steps, so I read the sign first and then test for '&' at the position after it. The alternative is to test for "-&" and "+&" as extra prefixes, but that would repeat the radix choice and leave two places that know about signs. With the sign read once, the decimal path can start from compact.substr(0, i), which is exactly the text it collects today: "-", "+" or nothing. Decimal numbers therefore reach the conversion with the same characters as before.

The meaning of a signed radix number needs a decision. Up to 32 bits, these numbers are two's complement, and I keep that reading and negate its result. "-&H10" goes from 0 to -16, and "+&O17" goes from 0 to 15. By the same rule "-&HFFFFFFFF" becomes 1, since the unsigned form is -1. "-&H80000000" becomes 2147483648, which a double holds exactly and which RoundToInt32 later rejects as an overflow if the caller wants an integer. I apply the sign to the double, after the int32_t cast, because negating the smallest int32_t as an integer would be undefined.

Two details matter in the helper that applies the sign. It subtracts from 0.0 instead of using unary minus, so "-&H0" gives a plain 0 and not a negative zero. It also leaves a failed result untouched, so "-&H100000000" now carries NumberError::Overflow, where today it passes as 0. Callers will notice that: settings.cpp builds its failure messages from DescribeNumberError, so such a field can probably be refused instead of being accepted as zero. A sign followed by '&' and some other letter still gives 0, and so does a sign followed by a lone '&'.

Tests should pin "-&H10", "+&O17", "-&HFFFFFFFF" and the overflow of "-&H100000000", together with unsigned "&H10" and a signed decimal such as "-12.5" to guard the paths that must not move. parse_colour.cpp puts "&h" in front of its digits itself, so that text never starts with a sign and takes the same branch as before.

@@ -47,6 +47,16 @@
     return {static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)))};
 }
 
+// Applies the sign written before an &H or &O prefix to the number read after it; an error
+// passes through unchanged.
+NumberResult<double> WithSign(NumberResult<double> number, bool negative) {
+    if (negative && number.ok()) {
+        // Subtracting from zero keeps "-&H0" a plain 0 instead of a negative zero.
+        number.value = 0.0 - number.value;
+    }
+    return number;
+}
+
 // Converts a decimal text made only of digits, one point and an exponent to the nearest double,
 // independently of the process locale (the application runs under the user's locale, where
 // the decimal separator may be a comma).
@@ -80,23 +90,29 @@
         }
     }
 
-    if (compact.size() >= 2 && compact[0] == '&') {
-        const char radix = compact[1];
+    // The sign comes first, before a decimal number and before an &H or &O prefix alike.
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
+        negative = compact[i] == '-';
+        ++i;
+    }
+
+    if (compact.size() >= i + 2 && compact[i] == '&') {
+        const char radix = compact[i + 1];
+        const std::string_view digits = std::string_view(compact).substr(i + 2);
         if (radix == 'h' || radix == 'H') {
-            return ReadRadixNumber(std::string_view(compact).substr(2), 16);
+            return WithSign(ReadRadixNumber(digits, 16), negative);
         }
         if (radix == 'o' || radix == 'O') {
-            return ReadRadixNumber(std::string_view(compact).substr(2), 8);
+            return WithSign(ReadRadixNumber(digits, 8), negative);
         }
         return {0.0};
     }
 
-    // Collect the longest prefix that is a number: sign, digits, point, digits, exponent.
-    std::string number;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        number.push_back(compact[i++]);
-    }
+    // Collect the longest prefix that is a number: the sign already read, if any, then digits,
+    // point, digits, exponent.
+    std::string number = compact.substr(0, i);
     bool mantissaDigits = false;
     while (i < compact.size() && IsDigit(compact[i])) {
         number.push_back(compact[i++]);
